When a document's tables cannot be read, the reason given is a bare phrase such as "malformed table" or "bad table count". It does not say which of the four kinds of table is affected, or which of several tables. A user with a dozen Lookup tables has nowhere to start looking.

The reasons should name the kind of table. For a failure inside one stored table, they should also give its position among the stored tables and, once its name is known, that name. A refused count or record size should appear as a number, and a bad old Integral header should say which part failed. Which files are accepted must not change.

ReadTablesSection reports every failure through its local fail lambda, which takes a const char* and stores it in err.Reason if nothing is there yet. The strings are fixed: "truncated tables section", "bad table count", "truncated table record", "bad table record size", "malformed table record" and "malformed table". None of them depends on kind or on the loop index i, although both are at hand where the failure is found. ReadOldTableBodies has the same weakness, because it stores "malformed table" for whichever kind its loop has reached.

The document reader runs this function for each table kind in turn, and DecodeError describes its Reason as the text for the message shown to the user. One phrase therefore covers four sections, and within a section it covers any table up to the count. The information is lost only because the text is fixed, so the cure is to build the text where the failure is detected.

I keep the present wording at the front of each reason and put the place after it in parentheses. Someone who knows the old phrases still recognises them, and code that looks for one at the start of the text still finds it. A comparison against the complete string would no longer match, so I still have to check whether any test or caller does that. The test support header only prints err.Reason when an expectation fails, and it gains from the longer text.

Two kinds of place are needed. A failure of the section as a whole, such as a missing count, can only name the kind, and TableKindName already supplies wording like "Lookup Table". A failure inside the loop can add i + 1 and count. This position counts the tables as the file stores them. It can differ from the later tab position, because a table whose body is empty is passed over, so the comment on the helper says which of the two is meant.

Take a Lookup section with a count of 5 whose second table is named "Steam" and has a damaged body. Today the reason is "malformed table". With the new lines it is: malformed table (Lookup Table 2 of 5, "Steam"). If the same section has a stored count of 12000, the test count > 10000 refuses it with "bad table count" today, and the new text is "bad table count 12000 (Lookup Table)". The number is worth showing, because a wildly wrong count suggests that the reader lost its place earlier in the file.

The name needs more care than the position. Before the stored record is decoded there is no name, and when DecodeMultipleTableRec answers false, rec may be only partly filled. Quoting rec.Name in that case could show rubbish as if it were a table's name. The lambda inside the loop therefore takes the name as an optional argument, and only the body failure passes it. By then rec.Name is either the decoded name or the one given to tables stored without a record. If it is empty, the place ends after the position.

A name that comes from a damaged file can also be long or contain control characters, and the reason is meant to be short. I replace control characters with blanks and cut the name at 60 bytes, followed by three dots. ByteReader converts short strings to UTF-8, so a cut at a fixed byte could split a letter. The helper steps back over continuation bytes first, and the result stays valid text.

The old Integral header is a slightly different case. Its reason already names the kind, but SkipOldIntegralHeader answers a plain false for several different checks. I let it return nullptr on success and otherwise a short name for the part that failed: the column and row counts, the window rectangle, the tab names or the column records. The rectangle and the tab names share one condition today, so I split it in two. The checks run in the same order with the same limits, so the same headers are refused as before.

I considered passing a position into DecodeError as separate fields, so that the message could be composed elsewhere. That would change a header that other decoders use, for a benefit that only this file's failures would see. I also considered adding the byte offset from r.pos(). It is an offset into whatever buffer the reader was given, and it means nothing to a user who wants to know which table to rebuild, so I leave it out.

Distinguishing a truncated body from a malformed one is tempting too, since both r.ok() and the result of ReadDocumentTableBody are tested. However, ByteReader has a Fail method with which a caller marks a malformed item, so a failed reader does not prove that the bytes ran out. A reason that claims truncation could then be false. I keep the single phrase "malformed table" for both and let the place carry the new information.

Nothing is built on the successful path. The lambdas only capture references, and the strings are assembled when a failure returns. The condition err.Reason.empty() stays, so an earlier reason still wins. The conditions that decide on failure, including the record size limits and the comparison of excess with the remaining bytes, stay as they are, and so does the amount skipped. The lambda's parameter becomes const std::string&, which accepts both literals and composed text.

A test should encode a section of several Lookup tables, cut it inside the second body, and check that the reason contains the kind, "2 of" with the count, and the quoted name. A cut inside the second record should give the position without a name. A count of 10001 and a record size of 0 should each appear as numbers, and an old Integral header with a negative column count should name the column and row counts. One more case should use a name of accented letters longer than 60 bytes, and check that the quoted text is still valid UTF-8.

@@ -1,7 +1,9 @@
 // The four tables sections of the binary document: a count, the multi flag,
 // the current position, then per table its stored MultipleTableRec and its
-// body (the body codec belongs to the table model).
+// body (the body codec belongs to the table model). The reason of a failed
+// read names the kind of table and, inside one table, its place in the file.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/binio.h"
@@ -73,21 +75,51 @@
 
 // The header of the Integral section of files from 7.11 to before 9.125: the
 // column and row counts, the window's rectangle, the tab names and the old
-// column records (the bodies that follow give the columns again).
-bool SkipOldIntegralHeader(ByteReader& r, int32_t count, std::vector<std::string>& names) {
+// column records (the bodies that follow give the columns again). Answers
+// nullptr, or the part of the header that is short or malformed.
+const char* SkipOldIntegralHeader(ByteReader& r, int32_t count, std::vector<std::string>& names) {
   const int32_t nc = r.I32();
   const int32_t nr = r.I32();
-  if (!r.ok() || nc < 0 || nr < 0 || nc > 32767) return false;
+  if (!r.ok() || nc < 0 || nr < 0 || nc > 32767) return "column and row counts";
   r.Skip(16);
-  if (!r.ok() || static_cast<uint64_t>(count) * 256 > r.remaining()) return false;
+  if (!r.ok()) return "window rectangle";
+  if (static_cast<uint64_t>(count) * 256 > r.remaining()) return "tab names";
   for (int32_t i = 0; i < count; ++i) {
     std::string name = r.ShortString(255);
     names.push_back(name.substr(0, name.find('\r')));
   }
   constexpr uint64_t kOldColumnRecSize = 172;
-  if (static_cast<uint64_t>(nc) * kOldColumnRecSize > r.remaining()) return false;
+  if (static_cast<uint64_t>(nc) * kOldColumnRecSize > r.remaining()) return "column records";
   r.Skip(static_cast<size_t>(nc) * kOldColumnRecSize);
-  return r.ok();
+  return r.ok() ? nullptr : "column records";
+}
+
+// A table's name as a reason quotes it: without control characters, and cut
+// between two letters when it is long.
+std::string QuotedTableName(const std::string& name) {
+  constexpr size_t kMaxQuotedBytes = 60;
+  std::string s = name;
+  if (s.size() > kMaxQuotedBytes) {
+    size_t n = kMaxQuotedBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    s += "...";
+  }
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "\"" + s + "\"";
+}
+
+// What follows the reason of a failure that concerns a kind's whole section.
+std::string SectionPlace(int kind) { return " (" + TableKindName(kind) + ")"; }
+
+// What follows the reason of a failure inside one table: its kind, its
+// position among the stored tables (empty ones, which get no tab, count too)
+// and its name, when that is known.
+std::string TablePlace(int kind, int position, int32_t count, const std::string& name) {
+  std::string s = " (" + TableKindName(kind) + " " + std::to_string(position) + " of " + std::to_string(count);
+  if (!name.empty()) s += ", " + QuotedTableName(name);
+  return s + ")";
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
     TableBodyInfo info;
     const bool ok = ReadDocumentTableBody(r, kind, V, mainVars, pendingError, *t, info);
     if (!ok || !r.ok()) {
-      if (err.Reason.empty()) err.Reason = "malformed table";
+      if (err.Reason.empty()) err.Reason = "malformed table" + SectionPlace(kind);
       return false;
     }
     if (info.empty) continue;
@@ -168,43 +200,49 @@
 
 bool ReadTablesSection(ByteReader& r, int kind, double V, std::vector<VariableRec>& mainVars, TablesData& tables,
                        DecodeError& err) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (err.Reason.empty()) err.Reason = why;
     return false;
   };
   auto& list = tables.Lists[static_cast<size_t>(kind - 1)];
   list.clear();
   const int32_t count = r.I32();
-  if (!r.ok()) return fail("truncated tables section");
+  if (!r.ok()) return fail("truncated tables section" + SectionPlace(kind));
   if (count == 0) return true;
-  if (count < 0 || count > 10000) return fail("bad table count");
+  if (count < 0 || count > 10000) return fail("bad table count " + std::to_string(count) + SectionPlace(kind));
   // Integral tables of files before 7.11 are not stored: the count is all.
   if (kind == kTableIntegral && V < 7.11) return true;
   const bool multi = r.U8() != 0;
   int32_t current = r.I32();
-  if (!r.ok()) return fail("truncated tables section");
+  if (!r.ok()) return fail("truncated tables section" + SectionPlace(kind));
   std::vector<std::string> oldIntegralNames;
-  if (kind == kTableIntegral && V < 9.125 && !SkipOldIntegralHeader(r, count, oldIntegralNames))
-    return fail("malformed Integral table header");
+  if (kind == kTableIntegral && V < 9.125) {
+    if (const char* part = SkipOldIntegralHeader(r, count, oldIntegralNames))
+      return fail("malformed Integral table header (" + std::string(part) + ")");
+  }
   const int pendingError = ErrorState;
   for (int i = 0; i < count; ++i) {
+    // The name is given only once the table's record was read whole.
+    auto failTable = [&](const std::string& why, const std::string& name = {}) {
+      return fail(why + TablePlace(kind, i + 1, count, name));
+    };
     TableRec rec;
     if (multi) {
       std::vector<uint8_t> img(kMultipleTableRecSize, 0);
       int size = kMultipleTableRecOldSize, excess = 0;
       if (V >= 9.37) {
         const int32_t s = r.I32();
-        if (!r.ok()) return fail("truncated table record");
-        if (s <= 0 || s > (1 << 16)) return fail("bad table record size");
+        if (!r.ok()) return failTable("truncated table record");
+        if (s <= 0 || s > (1 << 16)) return failTable("bad table record size " + std::to_string(s));
         size = std::min<int>(s, kMultipleTableRecSize);
         excess = s - size;
       }
       if (!r.Bytes(img.data(), static_cast<size_t>(size)) || static_cast<size_t>(excess) > r.remaining())
-        return fail("truncated table record");
+        return failTable("truncated table record");
       r.Skip(static_cast<size_t>(excess));
       ByteReader ir(img);
       if (!DecodeMultipleTableRec(ir, V >= 9.37 ? kMultipleTableRecSize : kMultipleTableRecOldSize, rec))
-        return fail("malformed table record");
+        return failTable("malformed table record");
       // Before 6.511 the text after the name was the lookup table that runs
       // copied into; before 6.516 the tab had the button-face colour.
       if (V < 6.511) {
@@ -221,7 +259,7 @@
     auto t = std::make_shared<TableRec>();
     TableBodyInfo info;
     const bool ok = ReadDocumentTableBody(r, kind, V, mainVars, pendingError, *t, info);
-    if (!ok || !r.ok()) return fail("malformed table");
+    if (!ok || !r.ok()) return failTable("malformed table", rec.Name);
     if (info.empty) continue;
     if (multi) {
       TakeRecordFields(rec, *t);
